The system-wide special folders ignore the desktop session's search lists. The common start menu and common start-up items always point at /usr/share/applications and /etc/xdg/autostart, and fonts fall back to /usr/share/fonts, even when XDG_DATA_DIRS or XDG_CONFIG_DIRS puts other directories first. Users of such sessions browse from the wrong place.

These items should follow the two variables in their order and pass over a folder with nothing relevant in it when a later one has content. The user's own font folders must still come first, and the present folders must stay as the last resort, so results are unchanged when the variables are unset.

SHGetSpecialFolderLocation answers the system-wide identifiers with fixed paths. CSIDL_COMMON_STARTMENU and CSIDL_COMMON_PROGRAMS give an item for /usr/share/applications, CSIDL_COMMON_STARTUP gives one for /etc/xdg/autostart, and CSIDL_FONTS ends its three candidates with /usr/share/fonts. None of these cases consults the environment for its system directory.

The per-user side already behaves differently. XdgBase reads a variable and accepts it when it holds an absolute path, so the user's data directory follows the session. The system side of the same convention consists of XDG_DATA_DIRS and XDG_CONFIG_DIRS. They are colon-separated lists rather than single paths, so XdgBase cannot read them as it stands: it would treat a whole list as one path name.

This matters because the folder dialog in the program takes its root from SHGetSpecialFolderLocation. A session that keeps its application entries under /opt/desk/share starts the browser in /usr/share/applications instead, and nothing the user sets in the environment changes that.

I therefore want a small reader for such a list, XdgSearchDirs. It splits the variable at colons, keeps the order, ignores empty and relative entries by the rule XdgBase applies to its single value, and cleans each path so that /usr/local/share/ and /usr/local/share count as one directory. A directory that appears twice is kept once, at its first position.

The next question is what happens when the list is set but leads nowhere. Read strictly, a set list replaces the default. That would make an item disappear on a machine where the variable names one odd directory, although /usr/share/applications is still there and is found today. I prefer to put the conventional directory at the end of the list unless the list already names it. A caller who gets an item now then still gets one, and with the variable unset the conventional directory is the only candidate.

For that unset case I deliberately do not add /usr/local/share, although it is customary as a default. Doing so could change the answer on machines where nobody has configured anything. The change is meant to honour what the session says, so an unset variable should leave the present result alone.

Simply taking the first folder that exists is not good enough for these lists. Sessions often put a directory of their own or /usr/local/share first, and its applications or fonts folder is probably empty on many machines. A browser rooted there would show nothing useful, which is worse than today. So SystemFolderItem prefers the first folder that holds a relevant entry, and falls back to the first existing folder when none does.

What counts as relevant depends on the folder. Application and autostart folders hold .desktop files, so a stray cache file should not make one of them win. Font folders usually sort their files into subfolders by format, so there any visible name is enough. HoldsEntry expresses both with a suffix, where an empty suffix accepts any name, and it ignores names with a leading dot, so a lone .uuid does not make a font folder look filled.

Take XDG_DATA_DIRS set to /opt/desk/share:/usr/local/share/:/usr/share, where /opt/desk/share/applications contains editor.desktop. CSIDL_COMMON_PROGRAMS gives /usr/share/applications under the present code. With the new lookup the list becomes /opt/desk/share, /usr/local/share and /usr/share, the first folder holds a matching entry, and the item is /opt/desk/share/applications. If that folder exists but is empty and /usr/local/share has no applications folder, the scan goes on to /usr/share/applications and returns it when it holds a .desktop file. If it holds none either, the empty /opt/desk/share/applications is the answer, since it is the first existing one.

A second input shows the malformed case. With XDG_CONFIG_DIRS set to ":etc/xdg:" every entry is empty or relative, so the list reduces to /etc/xdg alone and CSIDL_COMMON_STARTUP gives /etc/xdg/autostart, exactly as it does now. When the only candidate folder is missing, the result stays null, which matches the published contract that a special folder without a directory has no item.

Fonts need care because they mix user and system places. The user's data directory plus /fonts and then .fonts in the home directory remain the first two candidates, chosen by existence alone as before. An empty personal font folder therefore still wins, which I keep on purpose, since it is where a user would put fonts. The content check starts only when both are absent and the system list is searched.

HoldsEntry needs the same loop over a directory that HasSubfolder has, including its handling of open and step errors. Copying that loop would leave two places to keep in step, so I move it into a template, AnyEntry, that takes the test for one entry. HasSubfolder then supplies only its type check with its own error code, and it still answers true at the first directory and false when the scan fails. FileSystemAttributes, which relies on it for SFGAO_HASSUBFOLDER, notices nothing.

The cost is modest. A lookup opens each existing candidate until one matches, and a match ends the scan at once. Only a folder without any relevant entry is read to its end, and such folders are usually small. An unreadable folder simply counts as holding nothing and can still be returned as the first existing one. I see no need to remember results between calls, because the environment and the disk can both change, and these items are probably asked for rarely.

Tests should build temporary directories and point the two variables at them. They should pin down that the order of the list decides between two filled folders, that an empty folder gives way to a later filled one, that the first existing folder is returned when no candidate holds an entry, and that a trailing slash or a relative entry does no harm. One case should create the personal font folder and check that it beats a filled system one. Because the conventional directory is always in the list, the test for no matching entry has to allow for a real /usr/share/applications on the machine, so it is easier to write for fonts or autostart only where those system folders are known to be absent.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/shellbrowse.h"
 
@@ -35,6 +37,28 @@
     return HomePath() + "/" + fallback;
 }
 
+// The directories of the colon-separated list in $Name, most important first, with Conventional
+// added at the end unless the list names it already. Without a usable list it is the only one.
+std::vector<std::string> XdgSearchDirs(const char* name, const std::string& conventional) {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const char* value = std::getenv(name);
+    const std::string list = value != nullptr ? value : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        // Empty and relative entries are ignored, as XdgBase ignores such a value. Cleaning makes
+        // "/usr/share/" and "/usr/share" the same directory.
+        if (entry.starts_with('/'))
+            add(QDir::cleanPath(QString::fromStdString(entry)).toStdString());
+        begin = end + 1;
+    }
+    add(conventional);
+    return dirs;
+}
+
 bool IsDirectory(const std::string& path) {
     // The error_code overload keeps a missing or unreadable path from throwing; such a path reads
     // as not a directory.
@@ -61,16 +85,47 @@
     return std::make_unique<ITEMIDLIST>(ITEMIDLIST{kind, {}});
 }
 
+// True at the first entry of the directory that Test accepts; an open or step error ends the scan
+// with false.
+template <typename Test>
+bool AnyEntry(const std::string& path, Test test) {
+    std::error_code ec;
+    fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (test(*it)) return true;
+    return false;
+}
+
 bool HasSubfolder(const std::string& path) {
-    std::error_code ec;
-    // True at the first entry that is a directory; an open or step error ends the scan with false,
-    // and an entry whose type cannot be read counts as no directory.
-    fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    return AnyEntry(path, [](const fs::directory_entry& entry) {
+        // An entry whose type cannot be read counts as no directory.
         std::error_code typeError;
-        if (it->is_directory(typeError)) return true;
-    }
-    return false;
+        return entry.is_directory(typeError);
+    });
+}
+
+// True when the directory has an entry whose name ends in Suffix; an empty Suffix accepts any
+// name. Hidden entries such as ".uuid" do not count.
+bool HoldsEntry(const std::string& path, const std::string& suffix) {
+    return AnyEntry(path, [&suffix](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        return !name.starts_with('.') && name.ends_with(suffix);
+    });
+}
+
+// Looks for the folder Sub in each of the directories. The first that holds an entry ending in
+// Suffix is taken, so an empty folder early in the list does not hide a filled one behind it;
+// when none does, the first that exists is taken, and null when there is none.
+PIDL SystemFolderItem(const std::vector<std::string>& dirs, const std::string& sub,
+                      const std::string& suffix) {
+    PIDL firstFound;
+    for (const std::string& dir : dirs) {
+        PIDL item = FileSystemItem(dir + "/" + sub);
+        if (item == nullptr) continue;
+        if (HoldsEntry(item->path, suffix)) return item;
+        if (firstFound == nullptr) firstFound = std::move(item);
+    }
+    return firstFound;
 }
 
 DWORD FileSystemAttributes(const std::string& path) {
@@ -255,15 +310,19 @@
     case CSIDL_BITBUCKET:
         return FileSystemItem(data + "/Trash/files");
     case CSIDL_FONTS:
-        // Fonts come from the first of the three candidates that exists.
-        return FirstExisting({data + "/fonts", HomePath() + "/.fonts", "/usr/share/fonts"});
+        // The user's own font folders come before the system-wide ones, even when they are empty.
+        // System fonts mostly lie in subfolders, so any visible entry counts there.
+        if (PIDL own = FirstExisting({data + "/fonts", HomePath() + "/.fonts"})) return own;
+        return SystemFolderItem(XdgSearchDirs("XDG_DATA_DIRS", "/usr/share"), "fonts", "");
     case CSIDL_TEMPLATES:
         return FileSystemItem(XdgUserDir("TEMPLATES", "Templates"));
     case CSIDL_COMMON_STARTMENU:
     case CSIDL_COMMON_PROGRAMS:
-        return FileSystemItem("/usr/share/applications");
+        return SystemFolderItem(XdgSearchDirs("XDG_DATA_DIRS", "/usr/share"), "applications",
+                                ".desktop");
     case CSIDL_COMMON_STARTUP:
-        return FileSystemItem("/etc/xdg/autostart");
+        return SystemFolderItem(XdgSearchDirs("XDG_CONFIG_DIRS", "/etc/xdg"), "autostart",
+                                ".desktop");
     case CSIDL_APPDATA:
         return FileSystemItem(config);
     default:
